PushEventRecord writes an event even when the stack header is damaged: stack top below stack start, or limit past the EEPROM area. Held events pushed directly can therefore overwrite memory the stack does not own. Such a push should return false and change nothing.

PushEventRecord reads only the stack top and the stack limit, and the one condition it tests is whether top + EventRecordSize passes the limit. It never looks at the stack start, and it takes the limit on trust. ApplyTagRead is documented as changing nothing on a damaged layout, but the emulator also calls PushEventRecord directly, for instance once for each record in heldEvents. Those pushes have only the limit comparison to stop them.

LayoutDamage already names both faults, kTopBelowStart and kLimitPastArea, and CheckLayout reports them. I would rather reuse CheckLayout than write the same two comparisons again, because a second copy could drift from the first. PushEventRecord receives no settings space, so it cannot use ReadLayout. It can, however, fill a MemoryLayout with just the three stack addresses and leave every other field at its default of 0. With zero counts, the holiday, group and tag list tests should have nothing to object to, so only the stack is judged. The addresses still have to be read from memory on each call, because every push must see the top that the previous push moved.

Take a start of 90, a top of 40 and a limit of 2040. Today 40 + 10 is within 2040, so the record goes in at address 40, below the stack, and the function returns true. With the check it returns false before anything is written. A top of 2045 with a limit of 4096 also passes today, although the record would run past the 2048-byte area; that push is refused too. A sound header with start and top at 100 and a limit of 110 still takes its one record.

A caller notices one difference: false now also means a damaged stack header, not only a full stack. For ApplyTagRead the result should stay the same, since it has probably rejected such a layout before it pushes. Tests should call PushEventRecord directly with each kind of damage, and check both the false result and that the EEPROM bytes are unchanged. They should also show that a top equal to the start and a limit of exactly 2048 are still accepted.

@@ -57,6 +57,16 @@
   const std::uint16_t now = BcdHourMinute(time);
   return GetWord(group + group_record::WindowStart(day)) <= now &&
          now <= GetWord(group + group_record::WindowEnd(day));
+}
+
+// The stack's three addresses as the header holds them now. The tables' addresses and counts stay
+// 0, so CheckLayout judges the stack alone.
+MemoryLayout ReadStackBounds(AddressSpaceView eeprom) {
+  MemoryLayout stack;
+  stack.stackStart = GetWord(&eeprom[stack_header::kStackStart]);
+  stack.stackTop = GetWord(&eeprom[stack_header::kStackTop]);
+  stack.stackLimit = GetWord(&eeprom[stack_header::kStackLimit]);
+  return stack;
 }
 
 }  // namespace
@@ -158,10 +168,12 @@
 }
 
 bool PushEventRecord(WritableAddressSpace eeprom, const EventRecordBytes& record) {
-  // Top and limit are read from memory rather than from the layout, so each push sees the top the
-  // previous one moved.
-  const int top = GetWord(&eeprom[stack_header::kStackTop]);
-  const int limit = GetWord(&eeprom[stack_header::kStackLimit]);
+  // The bounds are read from memory rather than taken from a caller's layout, so each push sees
+  // the top the previous one moved.
+  const MemoryLayout stack = ReadStackBounds(eeprom);
+  // A record can be pushed without EvaluateRead, so a damaged stack is refused here as well.
+  if (CheckLayout(stack) != LayoutDamage::kNone) return false;
+  const int top = stack.stackTop, limit = stack.stackLimit;
   // The record must end at or before the limit: with top 100, a limit of 110 still takes one
   // record, but 109 refuses it.
   if (top + EventRecordSize > limit) return false;
